Dragging the crop frame often cannot put it back on the exact centre. When a large picture is shown small, one view point covers many pixels, so the frame jumps from just before the middle to just past it. The exported copy is then slightly off centre, and the user cannot correct that with the pointer.

A drag that brings the frame as close to the centre as the pointer can should leave it exactly centred in that direction. Elsewhere the frame keeps following the pointer, and a direction the drag does not move in keeps its position.

`dragged` turns the translation from view points into picture pixels by dividing by `scale`, adds that to the frame's origin at the start of the drag, and lets `across` divide the result by the room and clamp it to 0 to 1. The edges are easy to reach exactly, because any overshoot is clamped. The centre has no such help: position 0.5 comes out only if the pixel offset happens to match it.

That match is often impossible. Take a 3000 × 2000 picture at scale 0.032 with a square size at zoom 1, so the frame is 2000 pixels wide and has 1000 pixels of room. From position 0.3 the origin is 300, and the centre at 500 is 6.4 points away. A translation of 6 points gives 487.5 pixels, position 0.4875, and 7 points give 518.75 pixels, position 0.51875. Pointer movement probably arrives mostly in whole points, so the user gets one or the other and never 0.5.

The natural tolerance is half a view point. Neighbouring whole-point translations are one point apart, so a span of half a point on either side of the centre always takes in at least one of them. In the example, half a point is 15.625 pixels. The 6-point drag ends 12.5 pixels short of the centre and now gives 0.5, while the 7-point drag ends 18.75 pixels past it and still gives 0.51875. A 5-point drag ends at 456.25 pixels and keeps its 0.45625.

I considered a stronger magnetic snap of several points, as drawing programs have. It would make positions close to the centre unreachable, and the frame would visibly lag behind the pointer, whereas `dragged` is meant to follow it point for point. With half a point, the frame is never drawn further than that from where the pointer puts it. A tolerance in picture pixels would be wrong too, because the difficulty comes from the display scale: a fixed pixel count would do too little in a small view and too much in an enlarged one. Dividing `centredWithin` by `scale` gives the right reach in both.

The check needs the scale as well as the room, so `across` now takes the starting origin, the translation in points and the scale, and works out the moved origin itself. It also has to know whether the drag moves in that direction at all. If the user drags purely sideways and the vertical position is already a fraction of a point off centre, correcting it would change something the user did not touch. A translation of zero therefore skips the centring and gives the same quotient as before. This also means that returning the pointer to where the drag began restores the starting position, even one very close to the centre.

A very narrow room deserves a thought. If the room is less than one point wide, every origin inside it lies within half a point of the centre, so any movement that ends inside the room centres the frame. The edges remain reachable, because the comparison uses the origin before clamping: a drag that goes far enough past an edge falls outside the tolerance and is clamped to 0 or 1. The `filledWithin` check still comes first, so a direction with no room returns `unchanged`. `dragged` returns early for a scale of zero or less, so dividing by `scale` is safe.

The result is exactly 0.5, not merely close to it, because `centred` returns half the room and dividing that by the room is exact in binary floating point. This matters because `FramePlacement` compares its fields for equality. The signature of `dragged` stays the same, so the editor, which passes the placement at the start of the drag and the whole translation, needs no change.

Tests should pin the 6-point and 7-point drags above, expecting exactly 0.5 and about 0.51875. Another should start slightly off centre vertically, drag only sideways, and expect the vertical position to hold. The existing call with a 1500 × 1000 picture, scale 0.5 and 50 points still gives 0.7: the origin moves from 250 to 350, far outside a reach of 1 pixel.

@@ -6,6 +6,7 @@
 #include "Korvelo/SocialCrop/CropGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace CropGeometry {
 
@@ -13,18 +14,33 @@
 
 // Below this much room a direction counts as filled by the frame.
 constexpr double filledWithin = 0.5;
+// A drag that ends this many view points or fewer from the centre lands on it. Whole points lie one
+// apart, so half a point to either side always takes in one of them.
+constexpr double centredWithin = 0.5;
 constexpr double zoomPerStep = 0.02;
 constexpr double touchpadPixelStep = 0.1;
 constexpr double wheelNotch = 120.0;
 
-// The relative position of a frame edge moved to `origin` in a room of `room` pixels, or
-// `unchanged` when there is no room to move in.
-double across(double origin, double room, double unchanged)
+// The middle of a room of `room` pixels when `origin` is as near to it as the pointer can bring it,
+// otherwise `origin` itself. `scale` is in view points per pixel and positive.
+double centred(double origin, double room, double scale)
+{
+    const double middle = room / 2;
+    return std::abs(origin - middle) <= centredWithin / scale ? middle : origin;
+}
+
+// The relative position of a frame edge moved from `origin` by `points` view points in a room of
+// `room` pixels, or `unchanged` when there is no room to move in.
+double across(double origin, double points, double room, double scale, double unchanged)
 {
     // Also keeps the division below away from a room of zero or less.
     if (room <= filledWithin)
         return unchanged;
-    return std::clamp(origin / room, 0.0, 1.0);
+    const double moved = origin + points / scale;
+    // A direction the drag does not move in is left alone, even just beside the centre.
+    const double landed = points == 0 ? moved : centred(moved, room, scale);
+    // Clamped last: a drag well past an edge of a narrow room still reaches that edge.
+    return std::clamp(landed / room, 0.0, 1.0);
 }
 
 } // namespace
@@ -69,10 +85,11 @@
         return start;
     // Counts from where the drag began, so `translation` is the whole way moved, not the last
     // step. At scale 0.032, 8 points are 250 pixels; a frame at 500 with 1000 pixels of room goes
-    // to 750, position 0.75.
+    // to 750, position 0.75. A frame at 300 in that room is 6.4 points from the centre: 6 points
+    // would leave it 12.5 pixels short, less than half a point, so it lands on 0.5.
     const QRectF f0 = size.frame(picture, start);
-    return {across(f0.x() + translation.x() / scale, picture.width() - f0.width(), start.x),
-            across(f0.y() + translation.y() / scale, picture.height() - f0.height(), start.y), start.zoom};
+    return {across(f0.x(), translation.x(), picture.width() - f0.width(), scale, start.x),
+            across(f0.y(), translation.y(), picture.height() - f0.height(), scale, start.y), start.zoom};
 }
 
 FramePlacement zoomed(const FramePlacement &placement, double delta)
